The stand-in reader used by the security audit tests ignores the stop token it is given. The test for a cancellation during a check therefore plants a cancellation error by hand, and it would still pass if the engine gave the reader a token that never stops. The stand-in should react to the token as the real reader's contract says, so that this test depends on the token reaching the reader. Please also cover a cancellation that arrives during a file read in a later check: the finding already made must stay, and the interrupted check must be unknown.

FakeReader implements three operations, read, readFile and exists, and each of them takes a std::stop_token that it leaves unnamed and unused. The DiagnosticCommandReading interface says that these operations throw CancellationError, and the production reader answers a cancellation at once. The fake has no such link between token and error. It can request a stop through cancelOnFirstQuestion, but the error has to come separately from the failing table.

This makes the test of a cancellation during a check weaker than it looks. It sets cancelOnFirstQuestion and also stores a platform::CancellationError under failing[lsblk]. The lsblk question then throws because of that table entry, whatever token came with the call. If the engine passed a default-constructed token to the reader, the check would still end as unknown, and the engine's own look at the stop would still mark the report as cancelled. In the application, the same mistake would leave a cancelled audit waiting for a slow tool, and no assertion here would notice it.

The remedy is to let the fake derive the error from the token. All three operations pass their token on to question, which records the question, requests the stop if one is due, and then calls platform::throwIfCancelled(stop). That helper comes from Cancellation.h, which already supplies the error type that the test uses. I could instead have stored the received tokens and compared them in the test, but that would check how the token travels and not what it achieves. Throwing is what the contract describes, and it lets the tests keep asserting on findings.

The order inside question matters. The stop has to be requested before the token is examined, otherwise the question that triggers the cancellation would still be answered and only the next one would fail. The token also has to be examined before the failing table, so that a cancelled call reports a cancellation even when another error is stored for the same path. With a default token throwIfCancelled does nothing, so a call that carries a token without a stop request still gets its answer or its stored error.

Take the lsblk question with an answer stored that would pass. Under the present lines the result is a CancellationError both for the token of source and for an empty token, since failing[lsblk] decides. Under the new lines the token of source gives a CancellationError, and the finding is unknown with evidence "". An empty token lets the stored answer through, so the finding would be passed and the test would fail, which is exactly the mistake I want it to catch.

A stop on the first question can only ever interrupt the first check, and that check runs a command. To reach a file read I need to choose the question, so cancelOnFirstQuestion gives way to a map, cancelOn, from a question to the stop source it triggers. Its keys are compared whole, unlike the prefixes in failing, because a prefix could fire on a longer path or command line than the one intended. For lsblk the key therefore includes the arguments -J -o NAME,TYPE,MOUNTPOINTS. The std::exchange that cleared the pointer is no longer needed, because a second request_stop on the same source has no effect.

The new test stops the audit at the AppArmor file. The lsblk answer is in place, so the first finding should be passed. AppArmor reads "Y" and SELinux reads "1", so either source would give a pass if the stop were ignored. The test expects two findings, the second being gatekeeper with state unknown and empty evidence, and it expects the AppArmor path to be the last question asked. That last assertion also shows that a cancelled read does not fall through to SELinux.

These expectations rest on the engine passing its token to each reader call and treating a CancellationError like any other failed source. The header describes a cancelled source as unknown with empty evidence, so this is probably so, but the engine's implementation still has to be checked for it. I leave the reason key of an interrupted check unasserted, because no reason is documented specifically for a cancellation. The exists operation honours the token as well, although no cancellation test here stops at such a question.

@@ -43,46 +43,47 @@
     // Holds every question in order, including those that then fail; a command is stored as tool
     // and arguments joined by single spaces.
     std::vector<std::string> asked;
-    // Requested on the first question, as a cancellation arriving while a check runs.
-    std::stop_source* cancelOnFirstQuestion = nullptr;
+    // A stop source to request when exactly this question is asked (a command with its arguments),
+    // as a cancellation arriving while a check runs. The question then fails like the system
+    // reader's, but only if it came with a token of that source.
+    std::map<std::string, std::stop_source*> cancelOn;
 
     CommandObservation read(const std::string& tool, const std::vector<std::string>& arguments,
-                            const std::stop_token&) override {
+                            const std::stop_token& stop) override {
         std::string line = tool;
         for (const auto& argument : arguments) {
             line += " " + argument;
         }
         // Comes before the lookup, so a failing entry wins over an answer stored for the same
         // tool.
-        question(line);
+        question(line, stop);
         if (auto found = commands.find(tool); found != commands.end()) {
             return found->second;
         }
         throw std::system_error(ENOENT, std::generic_category());
     }
-    std::optional<std::string> readFile(const std::string& path, const std::stop_token&) override {
-        question(path);
+    std::optional<std::string> readFile(const std::string& path, const std::stop_token& stop) override {
+        question(path, stop);
         if (auto found = files.find(path); found != files.end()) {
             return found->second;
         }
         return std::nullopt;
     }
-    bool exists(const std::string& path, const std::stop_token&) override {
-        question(path);
+    bool exists(const std::string& path, const std::stop_token& stop) override {
+        question(path, stop);
         return files.count(path) != 0 || present.count(path) != 0;
     }
 
 private:
     // The order matters: the question is recorded, then the stop is requested, and only then may
-    // an error be thrown. An error raised during a cancelled check thus finds the stop already
-    // requested.
-    void question(const std::string& what) {
+    // an error be thrown. The token is looked at before `failing`, so a cancelled question always
+    // ends with the cancellation error.
+    void question(const std::string& what, const std::stop_token& stop) {
         asked.push_back(what);
-        if (cancelOnFirstQuestion != nullptr) {
-            // The exchange clears the pointer, so later questions do not touch the stop source
-            // again.
-            std::exchange(cancelOnFirstQuestion, nullptr)->request_stop();
+        if (auto found = cancelOn.find(what); found != cancelOn.end()) {
+            found->second->request_stop();
         }
+        platform::throwIfCancelled(stop);
         for (const auto& [prefix, error] : failing) {
             // Searching backwards from position 0 can match only at the start, which makes this a
             // starts-with test.
@@ -468,9 +469,8 @@
     std::stop_source source;
     // The source is a local of this test, so the reader borrows it only while the audit below
     // runs.
-    reader->cancelOnFirstQuestion = &source;
-    // The reader's cancellation error for the check in flight.
-    reader->failing[lsblk] = std::make_exception_ptr(platform::CancellationError());
+    // Only the engine's token can end the check: without it the stored lsblk answer would pass.
+    reader->cancelOn[lsblk + " -J -o NAME,TYPE,MOUNTPOINTS"] = &source;
     const auto report = SecurityAuditEngine(reader, {}).audit(source.get_token());
     EXPECT_TRUE(report.cancelled);
     // The interrupted check keeps its finding, while the four after it are not even listed,
@@ -482,6 +482,25 @@
     EXPECT_EQ(report.findings[0].evidence, "");
 }
 
+TEST(SecurityAudit, ACancellationDuringAFileReadKeepsTheFindingBeforeIt) {
+    auto reader = std::make_shared<FakeReader>();
+    reader->commands[lsblk] = {0, cryptRoot};
+    // Either confinement source would pass, so the unknown verdict below is due to the stop.
+    reader->files[apparmor] = "Y";
+    reader->files[selinux] = "1";
+    std::stop_source source;
+    reader->cancelOn[apparmor] = &source;
+    const auto report = SecurityAuditEngine(reader, {}).audit(source.get_token());
+    EXPECT_TRUE(report.cancelled);
+    ASSERT_EQ(report.findings.size(), 2U);
+    EXPECT_EQ(report.findings[0].state, State::passed);
+    EXPECT_EQ(report.findings[1].id, "gatekeeper");
+    EXPECT_EQ(report.findings[1].state, State::unknown);
+    EXPECT_EQ(report.findings[1].evidence, "");
+    // A cancelled read ends the check; SELinux is not asked in its place.
+    EXPECT_EQ(reader->asked.back(), apparmor);
+}
+
 TEST(SecurityAudit, ApplicationSignaturesAreAlwaysUnknown) {
     // An ordinary Linux program and a macOS bundle path get the same answer, so a caller must not
     // expect a pass or a review from this method.
